The dupe command only says whether a call is a dupe on the current band. When the call was worked on other bands, the output shows FoundInLog 1 and an empty DUPELINE. The operator cannot see which bands those were without running the command once per band. Please add a `--worked` option. It should print the number of the last QSO with the call, then, for each band it was worked on, the last QSO there with its date, time and call as logged. Without the option, the output must stay exactly as it is, because scripts read it.

The command prints a fixed set of fields from the check: FoundInLog, FoundOnBand, IsDupe, DupeQSO, PortableMatch and DUPELINE. Apart from FoundInLog and PortableMatch, they describe a dupe or the current band. If the call is in the log but not on this band, the output says so with FoundInLog 1 and FoundOnBand 0, and gives no clue where the earlier QSO is. The caption of lblDupe is printed only while the label is visible, so DUPELINE does not help in that case either.

The missing facts are already at hand. The DupeResult that r refers to holds more than the command prints: LastQSO is the last QSO with the call on any band, and BandNumbers holds, for each BandIndex from 1 to 24, the number of the last QSO with the call there. This is therefore a gap in the output and not in the check, and the rules need no change.

I make it an option because the present lines have a fixed shape that scripts can depend on. Today `--worked` falls into the branch for any argument that starts with two hyphens, which prints `tarnix-cli: bad option --worked` and returns 2, so no working call uses that spelling yet. The new test has to stand before that general branch. It takes no value and only sets a flag, so it can come before or after the log and the call.

The code suggests BuildWorkedGrid as an alternative, because it makes the worked-before grid of the form from the same BandNumbers. I decide against it for two reasons: it has no grid for Sweepstakes, and in single-mode contests it shows only the current mode. Its cells are also laid out for a window, while this command prints tab-separated lines. Walking BandNumbers directly gives one plain line per band in every contest, and the BandIndex it prints is the same number that `--band` accepts.

A QSO number alone would still send the operator back to the log, so each line also carries the date, the time and the call of that QSO. I fetch the record with LoggedRecord, which picks the array that fits the record length of the open log, so old logs work too. This relies on a QSO's number also being its place in the store. The store is described that way, with QSO n at n, so it probably holds for any log the program wrote itself. The date goes through DupeDateText, so it reads as it does in the dupe line.

The time needs a little care. QTime is HHMM kept as a decimal number, so 905 means 09:05 and 7 means 00:07. Streaming the number directly would give fields of varying width, so a small helper pads it with zeros to four digits. The call comes from QCall.Trimmed(), which drops the blanks of the fixed-width field. Printing the logged call matters when PortableMatch is 1, because the log then holds a different form from the one typed, such as K3ZZZ/P for K3ZZZ.

Take a contest other than Sweepstakes and a log where K3ZZZ is QSO 3 on BandIndex 5, with date code 1155 and time 905, and QSO 12 on BandIndex 7, with the same date code and time 1430. With `--band 9` the present lines give FoundInLog 1, FoundOnBand 0, IsDupe 0 and an empty DUPELINE. Adding `--worked` keeps those lines and follows them with LastQSO 12, then WORKED, 5, 3, 1/15/95, 0905, K3ZZZ, and then WORKED, 7, 12, 1/15/95, 1430, K3ZZZ, with tabs between the fields.

A call that is not in the log has zero in BandNumbers for every band, so the loop skips them all and only LastQSO 0 is printed. That line makes the empty answer explicit, so a script need not guess whether the option took effect. The new lines come after DUPELINE and before the MSGBOX lines, which keeps the boxes last. If `--worked` directly follows `--band`, it is taken as the band's value, and I expect the existing check of that value to refuse it as malformed.

A test should pin the two-band example above, including the padded 0905 and the ascending order of BandIndex. It should also cover a call that is not in the log, a portable match that prints the logged form, and a call worked twice on one band, which gives a single line with the later number. One more case should compare a run without `--worked` against the present output, since that is what existing scripts depend on. The opening comment of the source describes the options and the order of the output, so it has to mention the new lines as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the dupe check for one call against a log, from the command line. Dupe reads --band and two
- * positionals and opens the log in a Session. When a band is given it moves the contest and the
- * active radio to it. While CheckCall runs it collects the message boxes the check shows, then
- * prints the result fields and after them those boxes.
+ * Runs the dupe check for one call against a log, from the command line. Dupe reads --band,
+ * --worked and two positionals and opens the log in a Session. When a band is given it moves the
+ * contest and the active radio to it. While CheckCall runs it collects the message boxes the check
+ * shows, then prints the result fields, with --worked the earlier QSOs with the call band by band,
+ * and after them those boxes.
  */
 #include "DupeCommand.h"
 
@@ -24,11 +25,37 @@
   return band >= 1 && band <= BandIndexCount ? band : 0;
 }
 
+// The time of a QSO as four digits. QTime is HHMM kept as a decimal number, so 905 gives "0905"
+// and 7 gives "0007".
+std::string TimeText(int16_t qtime) {
+  const std::string digits = std::to_string(qtime);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The lines of --worked: "LastQSO" and the number of the last QSO with the call on any band (0 when
+// there is none), then for each band it was worked on, by rising BandIndex, one tab-separated line
+// of the last QSO there:
+//   WORKED  BandIndex  QSO number  date  HHMM  call as logged
+// The BandIndex is the number --band takes. The call can differ from the one typed when the check
+// matched a portable form.
+void PrintWorked(std::ostream& out, LogStore& log, const DupeResult& result) {
+  out << "LastQSO\t" << result.LastQSO << '\n';
+  for (int band = 1; band <= BandIndexCount; ++band) {
+    const int number = result.BandNumbers[static_cast<std::size_t>(band)];
+    if (number == 0) continue;  // not worked on this band
+    // LoggedRecord also finds the QSOs of old logs, whose shorter records have arrays of their own.
+    const QsoRecord& qso = LoggedRecord(log, number);
+    out << "WORKED\t" << band << '\t' << number << '\t' << DupeDateText(qso.QDate) << '\t'
+        << TimeText(qso.QTime) << '\t' << qso.QCall.Trimmed() << '\n';
+  }
+}
+
 }  // namespace
 
 int Dupe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   int band = 0;
+  bool worked = false;  // --worked: list the earlier QSOs with the call too
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--band") {
@@ -38,6 +65,8 @@
         err << "tarnix-cli: --band wants a BandIndex 1 to 24\n";
         return 2;
       }
+    } else if (a == "--worked") {
+      worked = true;
     } else if (a.rfind("--", 0) == 0) {
       err << "tarnix-cli: bad option " << a << "\n";
       return 2;
@@ -70,6 +99,8 @@
   out << "FoundInLog\t" << r.FoundInLog << "\nFoundOnBand\t" << r.FoundOnBand << "\nIsDupe\t" << r.IsDupe
       << "\nDupeQSO\t" << r.DupeQSO << "\nPortableMatch\t" << r.PortableMatch << "\nDUPELINE\t"
       << (form.lblDupe.Visible ? form.lblDupe.Caption : std::string()) << '\n';
+  // Only on request: without --worked the output keeps the lines that scripts already read.
+  if (worked) PrintWorked(out, ctx.Log, r);
   for (const MessageBoxRequest& box : boxes) {
     std::string text;
     // Line breaks become the two characters backslash and n, so that each box stays one output
